The leaderboard test's reading of rank labels is too forgiving in one way and too harsh in another. A label such as "#5000th" counts as rank 5000 without complaint, while an empty label or a lone "#" throws and ends the whole test. A malformed label should be recorded as a failure that quotes it, and the test should go on, so that wrong on-screen text is caught and easy to diagnose.

Number checks just one thing about a label, that its first character is "#", and passes the rest to std::stoi. That function skips leading whitespace, reads as many digits as it can and ignores whatever follows. So the helper answers whether a label begins like a rank, whereas a test of displayed text needs to know whether the label is a rank. The same function throws when it finds no digits or when the value does not fit, and substr(1) throws by itself on an empty string. The present comment even describes part of this: a missing "#" does not stop the test, but the missing digits after it do.

Some values show both sides. For "#5000th" the present code passes the "#" check and returns 5000, so the stray text goes unnoticed. For "#5,000" it returns 5, again without a failure from the helper, and any later comparison would complain about a 5 that says little about the cause. For "" the expectation fails and then substr(1) throws std::out_of_range. With the new code each of these three labels records one failure that quotes the label, and each returns -1. "#5000" still gives 5000.

I could keep std::stoi and use its position argument to detect leftover characters, but I would then also need a try block for the two exceptions and a separate check for whitespace. std::from_chars fits better: it skips no whitespace, reports a bad or oversized number through an error code, and returns the position where it stopped. Comparing that position with the end of the label covers trailing text. A matcher on the whole string would also work, but callers want the number for comparisons and ordering, so the helper should keep returning an int32_t.

The failure has to stay nonfatal, because a function that returns a value cannot use the ASSERT macros and because the remaining labels are still worth checking. After a failure I return -1 and not the part that was read, so that a half-read number cannot satisfy a later comparison. A minus sign after the "#" is still accepted, as it is today; I leave that alone, since the comparisons against expected ranks should probably expose a negative one. The labels that the leaderboard tests read are probably plain "#" and digits already, so those tests should see the same numbers as before.

Since the helper decides what other checks can notice, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure with the given text, so neither silent acceptance nor a double report can pass. The cases should cover an empty label, a lone "#", a missing "#", a space after it, a thousands separator, trailing letters and a number too large for int32_t, next to one good label. This needs the gtest-spi.h, charconv and system_error headers.

@@ -3,9 +3,12 @@
 // and the player's flag.
 #include "game/progression/leaderboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/platform/application.h"
 #include "engine/storage/asset_store.h"
@@ -23,11 +26,34 @@
 using game::RankItemView;
 using testing_support::MissionProbe;
 
-// Turns a label such as "#5000" into 5000. A missing "#" is recorded as a failure but doesn't stop
-// the test, and std::stoi then throws if no digits follow the first character.
+// Turns a label such as "#5000" into 5000. The whole label has to be a "#" and a number that fits:
+// anything else is recorded as one failure, which doesn't stop the test, and gives -1.
 int32_t Number(const std::string& label) {
-    EXPECT_EQ(label.substr(0, 1), "#") << label;
-    return std::stoi(label.substr(1));
+    if (label.starts_with('#')) {
+        int32_t number = 0;
+        const char* const last = label.data() + label.size();
+        const auto [stop, error] = std::from_chars(label.data() + 1, last, number);
+        if (error == std::errc{} && stop == last) return number;
+    }
+    ADD_FAILURE() << "not a rank label: '" << label << "'";
+    return -1;
+}
+
+// The other tests see the labels only through Number, so what it lets pass they can't notice.
+TEST(RankLabelTest, AMalformedLabelIsOneFailureAndNoRank) {
+    EXPECT_EQ(Number("#5000"), 5000);
+    const std::string malformed[] = {
+        "",  "#", "5000",
+        "# 5000",        // no space is skipped
+        "#5,000",        // not read as 5
+        "#5000th",       // not read as 5000
+        "#99999999999",  // too large for int32_t
+    };
+    for (const std::string& label : malformed) {
+        int32_t read = 0;
+        EXPECT_NONFATAL_FAILURE(read = Number(label), "not a rank label: '" + label + "'");
+        EXPECT_EQ(read, -1) << "'" << label << "'";
+    }
 }
 
 class LeaderboardTest : public testing_support::GameFixture {
